The registry tests can pass, or leave things behind, without saying that something went wrong. An unreadable file or folder counts as empty, any enumeration error counts as the end of the sub-key list, and the simulated restart ignores the result of its own call. Some checks also look at less than they claim, such as the first byte of a buffer that must stay untouched. If the read-only folder test stops early, its mount or permissions stay in place and the failed cleanup goes unnoticed. These cases should fail visibly, and cleanup should always run.

The weakness is the same in several places: a helper or check meets an error and turns it into an ordinary-looking value. `ReadText` returns an empty string when the file cannot be opened. `FilesIn` returns an empty list when `opendir` fails, and its comment even says so. For a check that expects something to be absent, such a value is exactly what a pass looks like.

The deletion check in the handle test shows this concretely. It takes `ReadText(m_file)` and expects the search for `\B]` to give `std::string::npos`. If the registry file were missing altogether, `ReadText` would return "", the search would give `npos`, and the check would pass even though nothing had been saved. With `ReadText` expecting `in.is_open()`, the same situation fails and names the path.

An existing but empty file would still get past that open check, so I also want positive evidence in the deletion test. The key `B` is deleted through a handle to its parent, and the parent `A` is not deleted there, so the saved text should still contain `[HKEY_LOCAL_MACHINE\A]`. I look for that header first and then for the absence of `\B]`, both on the same copy of the text. I do not compare the whole file, because this test is about the deletion and not about the exact layout.

`WriteText` has the same fault in the other direction. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or flush has nowhere to be reported. A named stream that is closed explicitly still guarantees that the file is complete before the next statement runs, and it leaves a state that can be checked. Checking after `close()` matters, because a small text may fail only when the buffer is flushed.

For `FilesIn` I keep the return type and the rule about names that start with a dot, and I report a failed `opendir` with `ADD_FAILURE()`. The fatal assertion macros are no option in `ReadText` and `FilesIn`, since they need a function that returns void. A non-fatal failure fits well here: the caller still gets an empty list, but the test can no longer pass.

`SubKeys` leaves its loop on any code other than `ERROR_SUCCESS`. Suppose a key has two sub-keys and index 1 gives `ERROR_ACCESS_DENIED`. Today the helper returns the first name as if the list were complete, and a caller that expects exactly one name is satisfied. The loop should still end there, but the code that ends it has to be `ERROR_NO_MORE_ITEMS`, which the registry header documents as the answer past the last sub-key. Any other code now fails the test and is printed with the index.

`Restart` is the subtlest case. It relies on one call against a nonexistent file to replace the cached content, but it passes null for both the name and the size and ignores the result. The registry header gives `ERROR_INVALID_PARAMETER` for a missing argument, so such a call could be refused before the file is looked at. The cached content would then survive, and a test that believes it reads from disk would be reading memory.

I therefore give `Restart` a real 260-byte buffer and its size, and expect `ERROR_NO_MORE_ITEMS`. A missing file should read as an empty registry, so index 0 is already past the end. If the calls ever stop treating a missing file that way, `Restart` reports it directly instead of weakening the tests that depend on it. I keep the switch to `elsewhere.reg` because the approach itself is sound; only the call made there is doubtful.

The query test fills a 40-byte buffer with `0xEE` to reveal unwanted writes, but it looks only at `buf[0]`, and only when the call is not supposed to fill the buffer. In the "one byte short" case, a call that altered bytes 1 and 2 would pass. In the "exact fit" case, the size passed is 4, and a write to byte 4 of `buf`, just past what the caller offered, would pass as well.

The new loop starts at the first byte that the call has no right to touch. That is byte 0 when the call should not fill the buffer, and byte `c.size` when it should. For "one byte short" all 40 bytes must still be `0xEE`, and for "exact fit" bytes 4 to 39 must be. For "room to spare" the size is 40, so the loop has nothing to check. I leave it that way, because the caller did offer those bytes, and the contents of the unused part are not something I want to promise.

The enumeration test has a milder form of the same problem. It ignores the results of both `SetString` calls, so a failed store would only show up later as a puzzling enumeration error. It also receives `type` and `data` from `RegEnumValue` and compares neither. A call that reported 3 bytes but delivered the wrong ones would pass. After setting "22", the type should be `REG_SZ` and the three bytes should be `22` and the terminating NUL, so both are now compared.

The last part is cleanup. The read-only folder test undoes its mount or its permissions at its very end. An `ASSERT_EQ` that fails before that point returns from the test body and skips the restoration. If the remount fails, for instance, the tmpfs stays mounted on the temporary folder. `TearDown` then runs `rm -rf`, which cannot remove a mount point, and the result of `std::system` is discarded. The run leaves a mount behind without a word about it.

I considered a small guard object inside that test, but the fixture already owns the folder, and `TearDown` runs after a fatal failure in the test body too. So the fixture remembers in `m_mounted` whether a tmpfs lies over the folder. `TearDown` unmounts it if so, restores mode 0700, and then removes the folder, expecting each step to succeed. The order matters: the unmount has to come first, because `chmod` on a file system mounted read-only would fail. Setting the mode when no test has changed it is harmless, as `mkdtemp` creates the folder with 0700. If `SetUp` fails to make a folder, `m_dir` is empty and `TearDown` returns early instead of adding unrelated errors.

None of this changes what the tests demand of a correctly working registry, and the existing expectations keep their meaning. What still has to be checked is a run both as root and as an ordinary user, since the folder test takes a different route for each. Breaking a helper's precondition on purpose, such as passing `ReadText` a path that does not exist, is a quick way to confirm that the new failures name the right path.

@@ -26,26 +26,35 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty one, and every check that some text is
+  // absent would pass.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before the next line runs.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-// Names in the folder, skipping any that start with a dot, which covers "." and "..". The list is
-// empty if the folder cannot be opened.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing here makes the file complete before the next line runs, and a failed flush shows in
+  // the stream's state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Names in the folder, skipping any that start with a dot, which covers "." and "..". A folder
+// that cannot be opened fails the test, because its empty list would pass for an empty folder.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  closedir(d);
   return names;
 }
 
@@ -63,24 +72,41 @@
   void TearDown() override {
     // Resetting the path keeps later tests from using a folder that is about to be removed.
     RegSetStorePath("");
-    std::system(("rm -rf '" + m_dir + "'").c_str());
+    if (m_dir.empty()) return;  // SetUp made no folder
+    // The folder is made writable here rather than at the end of a test, so that it also happens
+    // when a failed ASSERT ends the test early. The mount goes first: the mode of a read-only
+    // file system cannot be changed.
+    if (m_mounted) {
+      EXPECT_EQ(umount2(m_dir.c_str(), MNT_DETACH), 0) << m_dir << " stays mounted";
+    }
+    EXPECT_EQ(chmod(m_dir.c_str(), 0700), 0) << m_dir;
+    EXPECT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0) << m_dir << " is left behind";
   }
   // As a newly started process sees the file: nothing cached.
   void Restart() {
     // A call made while pointed at a file that does not exist replaces whatever was cached for
-    // m_file, so the next call reads it afresh.
+    // m_file, so the next call reads it afresh. The call gets a real buffer, since one refused for
+    // a missing argument might never look at the file; the code shows that it found no keys.
     RegSetStorePath(m_dir + "/elsewhere.reg");
-    RegEnumKeyEx(HKEY_LOCAL_MACHINE, 0, nullptr, nullptr);
+    char name[260];
+    std::uint32_t size = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(HKEY_LOCAL_MACHINE, 0, name, &size), ERROR_NO_MORE_ITEMS)
+        << "the cached registry was not dropped";
     RegSetStorePath(m_file);
   }
   std::vector<std::string> SubKeys(HKEY key) {
     std::vector<std::string> names;
     char name[260];
-    // Stops at the first code other than ERROR_SUCCESS, normally ERROR_NO_MORE_ITEMS. size is
-    // reset on each pass because every call overwrites it with the name length.
+    // Stops at the first code other than ERROR_SUCCESS. Only ERROR_NO_MORE_ITEMS means that the
+    // list is complete, so any other code fails the test. size is reset on each pass because every
+    // call overwrites it with the name length.
     for (std::uint32_t i = 0;; ++i) {
       std::uint32_t size = sizeof name;
-      if (RegEnumKeyEx(key, i, name, &size) != ERROR_SUCCESS) break;
+      const long result = RegEnumKeyEx(key, i, name, &size);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "listing stopped at sub-key " << i;
+        break;
+      }
       // On success size holds the name length without its NUL.
       names.emplace_back(name, size);
     }
@@ -103,6 +129,8 @@
   CScriptedPrompts m_prompts;
   std::string m_dir;
   std::string m_file;
+  // Set by a test that mounts a file system over m_dir; TearDown unmounts it.
+  bool m_mounted = false;
 };
 
 TEST_F(RegistryTest, CreatesIntermediateKeysAndListsSubKeysInStoredOrder) {
@@ -173,12 +201,15 @@
     EXPECT_EQ(RegQueryValueEx(key, c.name, &type, c.withBuffer ? buf : nullptr, &size), c.result)
         << c.legend;
     EXPECT_EQ(size, c.sizeAfter) << c.legend;
-    if (c.result == ERROR_SUCCESS && c.withBuffer) {
+    const bool filled = c.result == ERROR_SUCCESS && c.withBuffer;
+    if (filled) {
       EXPECT_EQ(type, REG_SZ) << c.legend;
       EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), std::string("abc\0", 4)) << c.legend;
-    } else {
-      EXPECT_EQ(buf[0], 0xEE) << c.legend << ": buffer touched";
     }
+    // A call that fills the buffer may write only as many bytes as it was offered; any other call
+    // may write none.
+    for (std::uint32_t i = filled ? c.size : 0; i < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], 0xEE) << c.legend << ": byte " << i << " touched";
   }
   RegCloseKey(key);
 }
@@ -211,17 +242,19 @@
 
 TEST_F(RegistryTest, EnumeratesValuesAndRefusesSmallNameBuffers) {
   HKEY key = Create("A");
-  SetString(key, "first", "1");
-  SetString(key, "second", "22");
+  ASSERT_EQ(SetString(key, "first", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "second", "22"), ERROR_SUCCESS);
   RegCloseKey(Create("A\\sub"));
   char name[260];
-  std::uint8_t data[8];
+  std::uint8_t data[8] = {};
   std::uint32_t nameSize = sizeof name, dataSize = sizeof data, type = 0;
   // Index 1 is the second value set. dataSize 3 is "22" plus its NUL, and the returned name size
   // excludes the NUL.
   ASSERT_EQ(RegEnumValue(key, 1, name, &nameSize, &type, data, &dataSize), ERROR_SUCCESS);
   EXPECT_EQ(std::string(name, nameSize), "second");
+  EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(dataSize, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 3), std::string("22\0", 3));
   nameSize = 6;  // "second" needs 7 with its NUL
   // Name buffer sizes must count the NUL, so 6 is too small for "second".
   EXPECT_EQ(RegEnumValue(key, 1, name, &nameSize), ERROR_MORE_DATA);
@@ -263,8 +296,11 @@
   // ERROR_KEY_DELETED.
   EXPECT_EQ(SetString(b, "v", "x"), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCreateKeyEx(b, "C", &child), ERROR_KEY_DELETED);
-  // The deletion is already saved in the file.
-  EXPECT_EQ(ReadText(m_file).find("\\B]"), std::string::npos);
+  // The deletion is already saved in the file. The parent is still there, which shows that the
+  // text searched is the registry and not an empty file.
+  const std::string text = ReadText(m_file);
+  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\A]\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\\B]"), std::string::npos) << text;
 
   EXPECT_EQ(RegCloseKey(b), ERROR_SUCCESS);
   // A closed handle is no longer known: closing it again or using it gives ERROR_INVALID_HANDLE.
@@ -395,16 +431,15 @@
 }
 
 TEST_F(RegistryTest, FolderThatCannotBeWrittenIsToldOnceWithTheFileAndWhy) {
-  bool mounted = false;
   // Root ignores the folder's permissions, so for root the folder becomes a small tmpfs that can
-  // be made read-only.
+  // be made read-only. TearDown undoes the mount or the mode, however the test ends.
   if (geteuid() == 0) {
     // Permissions do not stop root: a read-only file system does.
     if (mount("tmpfs", m_dir.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no mount";
-    mounted = true;
+    m_mounted = true;
   }
   RegCloseKey(Create("Before"));
-  if (mounted) {
+  if (m_mounted) {
     // Remounting read-only makes every write fail, even for root.
     ASSERT_EQ(mount("tmpfs", m_dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
   } else {
@@ -422,12 +457,6 @@
   // The box gives the file path, a line break, then "cannot be written: " and the reason.
   EXPECT_NE(text.find(m_file + "\ncannot be written: "), std::string::npos) << text;
   EXPECT_EQ(text.find("serial"), std::string::npos) << text;
-  // Restores a writable folder so TearDown can remove it.
-  if (mounted) {
-    umount2(m_dir.c_str(), MNT_DETACH);
-  } else {
-    chmod(m_dir.c_str(), 0700);
-  }
 }
 
 TEST_F(RegistryTest, FileLivesWhereTheEnvironmentSays) {
